The culling grid is compared with the pass over every object in one scattered scene only. Its objects all start visible, and its list only ever shrinks. Please extend the comparison to:
- centres on multiples of the cell edge, many objects on one spot, and a single object;
- a camera walking through the scene, one below the ground, and one beside the lone object far out;
- a list that grows;
- a build from a list with hidden objects, and one after objects have moved.

A failure should also say where the camera stood and its yaw, because many sweep views share one name.

The value of CullingGrid is that it visits only some of the objects and still sets the flags cullObjects would set. The tests pin that down by running both on the same view and comparing the counts and the visible indices. That method is sound, and I want to keep it. What is thin is the input: the first test builds one scattered scene, runs the views in kViews, and then turns the camera through a full circle on one spot.

A scattered scene rarely produces the awkward placements. Its positions come from a random distribution, so a centre almost never lands on a multiple of kCellSize, and that is where an error in assigning members to cells or in their bounds would show. I therefore want a lattice of centres at multiples of the cell edge, from -48 to 48 on both ground axes. Whether the grid anchors its cells at the origin or at the smallest centre, these points probably fall on cell corners. The radii cycle through 0.5, 2, 3.5 and 5, so some spheres stay small while the largest are 10 units across, wider than the 8-unit cell.

The opposite extreme is a scene with no extent at all. If every centre coincides, the bounds of the centres collapse to a point, and any calculation that divides by or counts across the extent of the scene meets its smallest input. A list of twenty objects on one spot covers this, and a list of one covers the smallest scene that is not empty. Both can come from the same function, which takes the count.

The twenty-object scene is easy to check by hand. In the view named "back in the forest" the eye is at (3, 1.7, 4) and the spot is at (10, 0, -20), so the distance is about 25.1. The fog ends at 24 and kCullReachBeyondFog is 5, so the limit is 29 and the spot is in range. It also lies only about 14 degrees off the heading, so all twenty objects should be flagged. From "outside the world looking in", at (150, 3, 150), the distance is about 220 against a limit of 95, so none should be. Today no test asks the grid about such a scene; with the new case it has to agree with cullObjects on both answers.

The scattered scene also contains one object far out on its own, which makes the cells grow. The listed views near the end of kViews stay around the main field, so a view beside that object is worth having. I place it at (890, 2, -690), facing the object, and make it the last entry. After the loop the grid's visible indices should then be exactly the last object's index, because everything else is hundreds of units beyond the fog. This is an absolute check, so it also shows that the view is not trivially empty. A second new view looks up from below the ground, to give the frustum a steep upward pitch.

The existing sweep keeps the eye fixed, so the set of cells within the fog's range does not change from one yaw to the next. A walking player changes both. I add 61 steps across the scene, from x = -120 to x = 120, with the yaw advancing 11 degrees each time. One step is about 4.5 units long, less than a cell, so cells enter and leave the range gradually. All steps use the same grid, so flags left over from the previous step would show up as a difference.

Next is the state that build takes over. Its header comment says the visible indices become those of the objects flagged visible at that moment, but the first test builds only from new objects, which all start visible. A build that simply listed every index would satisfy its size check. Hiding every third object before the build and comparing with visibleObjectIndices tells the two apart. The following cull then has to bring back those hidden objects that are in view.

That same test can cover objects that move while the list keeps its length. The header asks for a new build whenever the list changes, and cull rebuilds by itself only when the length differs. So I shift every object with applyTransform, call build, and compare again. I deliberately do not test a cull without that build, because the header makes no promise for it and a check there would pin down accidental behaviour.

The length rule itself is tested only while the list shrinks: one object popped, then everything cleared. Growth is the other half, and the end of that test is the natural place for it, since the grid is empty there. I refill the list with the whole scene and cull, then append one object centred on the camera with radius 1 and cull again. That object is at distance 0 and its sphere surrounds the eye, so it must be flagged. If cull missed the new length, the object would belong to no cell.

Failure messages need attention too. expectSameAsFullPass traces only the view's name, and the sweep runs 48 yaws that are all called "sweep". If the comparison fails at 7.5 degrees, the trace today reads "sweep" and does not identify the yaw. With a testing::Message that also streams the eye's coordinates and the yaw, the same failure ends in "yaw 7.5". The walk needs this even more, because both values change at each step. For the scenes of other shapes, I add an outer trace with the number of objects, which differs between the three.

The new scenes need the same kind of object that the scattered scene creates in its local lambda: a sphere with no GPU data, translated into place. Copying that constructor call would leave two versions to keep in step, so I move it into a small function and have the lambda use it. The arguments stay the same, and so does the order of the random draws, so the scattered scene does not change.

I considered writing out expected counts for each scene, but that would mostly restate the frustum arithmetic and would have to be redone whenever a view is adjusted. Comparing with cullObjects states the actual contract, and the few absolute checks go where the answer is obvious. I append the new views after the existing ones because the list test refers to kViews by index, so those entries must keep their positions. None of the existing checks is loosened.

@@ -9,6 +9,11 @@
 
 namespace {
 
+// An object with only a bounding sphere, centred at `position`.
+SceneObject sphereAt(const glm::vec3& position, float radius) {
+    return SceneObject(glm::vec3(0.0f), radius, glm::translate(glm::mat4(1.0f), position), ObjectKind::Tree);
+}
+
 // Scattered like the game's scene: small plants, trees, a few large buildings, a cluster at one
 // spot, and one object far out on its own (the grid's cells then grow).
 std::vector<SceneObject> scatteredScene() {
@@ -17,14 +22,31 @@
     std::uniform_real_distribution<float> radius(0.2f, 6.0f);
     std::uniform_real_distribution<float> height(-2.0f, 4.0f);
     std::vector<SceneObject> objects;
-    auto add = [&objects](glm::vec3 position, float r) {
-        objects.emplace_back(glm::vec3(0.0f), r, glm::translate(glm::mat4(1.0f), position), ObjectKind::Tree);
-    };
+    auto add = [&objects](glm::vec3 position, float r) { objects.push_back(sphereAt(position, r)); };
     for (int i = 0; i < 3000; ++i) add({where(rng), height(rng), where(rng)}, radius(rng));
     for (int i = 0; i < 4; ++i) add({where(rng), 5.0f, where(rng)}, 14.0f);
     for (int i = 0; i < 50; ++i) add({10.0f + 0.01f * static_cast<float>(i), 0.0f, -20.0f}, 0.5f);
     add({900.0f, 0.0f, -700.0f}, 3.0f);
     return objects;
+}
+
+// Centres on multiples of the cell edge, on both sides of the origin; the spheres range from well
+// within a cell to wider than one.
+std::vector<SceneObject> cellCornerScene() {
+    std::vector<SceneObject> objects;
+    for (int x = -6; x <= 6; ++x) {
+        for (int z = -6; z <= 6; ++z) {
+            const glm::vec3 corner(static_cast<float>(x), 0.0f, static_cast<float>(z));
+            const float radius = 0.5f + 1.5f * static_cast<float>(objects.size() % 4);
+            objects.push_back(sphereAt(corner * CullingGrid::kCellSize, radius));
+        }
+    }
+    return objects;
+}
+
+// Every centre the same: the scene has no extent but its spheres'.
+std::vector<SceneObject> oneSpotScene(std::size_t count) {
+    return std::vector<SceneObject>(count, sphereAt({10.0f, 0.0f, -20.0f}, 2.0f));
 }
 
 struct View {
@@ -50,7 +72,8 @@
 // The grid against the pass over every object, view after view on one grid, so each view also
 // starts from the flags the last one left.
 void expectSameAsFullPass(std::vector<SceneObject>& objects, CullingGrid& grid, const View& v) {
-    SCOPED_TRACE(v.name);
+    SCOPED_TRACE(testing::Message() << v.name << ": eye (" << v.eye.x << ", " << v.eye.y << ", " << v.eye.z
+                                    << "), yaw " << v.yawDegrees);
     std::vector<SceneObject> reference = objects;
     const Frustum frustum = frustumFor(v);
     Fog fog;
@@ -75,6 +98,8 @@
     {"fog closer than its reach beyond", {0.0f, 2.0f, 0.0f}, 45.0f, 0.0f, true, true, -8.0f},
     {"outside the world looking in", {150.0f, 3.0f, 150.0f}, 225.0f, 0.0f, true, true, 90.0f},
     {"back in the forest", {3.0f, 1.7f, 4.0f}, 30.0f, -5.0f, true, true, 24.0f},
+    {"under the ground looking up", {0.0f, -30.0f, 0.0f}, 120.0f, 60.0f, true, true, 40.0f},
+    {"beside the object far out", {890.0f, 2.0f, -690.0f}, 45.0f, 0.0f, true, true, 24.0f},
 };
 
 TEST(CullingGrid, SetsTheSameFlagsAsThePassOverEveryObject) {
@@ -83,6 +108,9 @@
     grid.build(objects);
     EXPECT_EQ(grid.visibleIndices().size(), objects.size()) << "new objects start visible";
     for (const View& v : kViews) expectSameAsFullPass(objects, grid, v);
+    // The last view stands beside the object far out, the scene's last: it alone is in range.
+    const std::vector<std::uint32_t> farOut = {static_cast<std::uint32_t>(objects.size() - 1)};
+    EXPECT_EQ(grid.visibleIndices(), farOut);
     // A yaw sweep on the spot, as a player turning round.
     for (float yaw = 0.0f; yaw < 360.0f; yaw += 7.5f)
         expectSameAsFullPass(objects, grid, {"sweep", {-20.0f, 1.7f, 35.0f}, yaw, 2.0f, true, true, 24.0f});
@@ -111,6 +139,51 @@
     objects.clear();
     expectSameAsFullPass(objects, grid, kViews[0]);
     EXPECT_TRUE(grid.visibleIndices().empty());
+
+    // The same when the list grows: from nothing to the whole scene, then by one object.
+    objects = scatteredScene();
+    expectSameAsFullPass(objects, grid, kViews[1]);
+    objects.push_back(sphereAt(kViews[1].eye, 1.0f));
+    expectSameAsFullPass(objects, grid, kViews[1]);
+    EXPECT_TRUE(objects.back().visible) << "the camera stands inside it";
+}
+
+TEST(CullingGrid, SetsTheSameFlagsInScenesOfOtherShapes) {
+    std::vector<SceneObject> scenes[] = {cellCornerScene(), oneSpotScene(20), oneSpotScene(1)};
+    CullingGrid grid;
+    for (std::vector<SceneObject>& objects : scenes) {
+        SCOPED_TRACE(testing::Message() << "scene of " << objects.size());
+        grid.build(objects);
+        for (const View& v : kViews) expectSameAsFullPass(objects, grid, v);
+    }
+}
+
+TEST(CullingGrid, SetsTheSameFlagsAlongAWalkThroughTheScene) {
+    std::vector<SceneObject> objects = scatteredScene();
+    CullingGrid grid;
+    grid.build(objects);
+    // Steps shorter than a cell, in at one side and out at the other, turning on the way.
+    for (int step = 0; step <= 60; ++step) {
+        const float along = -120.0f + 4.0f * static_cast<float>(step);
+        const float yaw = 90.0f + 11.0f * static_cast<float>(step);
+        expectSameAsFullPass(objects, grid, {"walk", {along, 1.7f, -0.5f * along}, yaw, -3.0f, true, true, 24.0f});
+    }
+}
+
+TEST(CullingGrid, TakesTheFlagsAndPlacesAsTheyAreAtTheBuild) {
+    std::vector<SceneObject> objects = scatteredScene();
+    for (std::size_t i = 0; i < objects.size(); i += 3) objects[i].visible = false;
+    const std::vector<std::uint32_t> flagged = visibleObjectIndices(objects);
+    CullingGrid grid;
+    grid.build(objects);
+    EXPECT_EQ(grid.visibleIndices(), flagged);
+    expectSameAsFullPass(objects, grid, kViews[0]);
+
+    // Moved objects leave the list's length as it was, so the build has to be asked for.
+    const glm::mat4 shift = glm::translate(glm::mat4(1.0f), glm::vec3(30.0f, 0.0f, -15.0f));
+    for (SceneObject& object : objects) object.applyTransform(shift);
+    grid.build(objects);
+    expectSameAsFullPass(objects, grid, kViews[0]);
 }
 
 }  // namespace
